The smoothing row of the distribution plot settings has a slider but no number, so a user can't tell which width is in effect. The row can also mislead: a stored width of 3.7 looks like 3, and 25 looks like 20. The slider sends whole widths from 0 to 20, so 3.7 can't be set there either. Please let the row show the current width as a number, to two decimals, and let users enter a fractional width directly. Confirming a typed number with Enter should apply it and keep the dialog open. The slider should keep its whole steps.

The smoothing row holds one `QSlider` with a range of 0 to `mostSmoothing`, which is 20, and a mark every 5 steps. Nothing in the row writes out the number. To find out whether the slider stands at 7 or 8, the user has to judge the distance from the marks at 5 and 10.

The larger problem is in `setChoices`. It clamps `options.smoothingCoef` to 0 through 20, truncates it to an int and puts that on the slider. The coefficient is a double in `PlotOptions`, described there as a width in points, and `smoothingCoefChanged` carries a double too. So the slider is the one place where the fraction is lost, and the row says nothing about the loss.

Take a stored 3.7. Today `setChoices` puts the slider at 3 and sends nothing, so the plot has one width and the dialog suggests another. If the user then tries 4, the slider sends 4.0, and no slider position leads back to 3.7. A stored 25 is shown at 20 in the same way, where it can't be told apart from a real 20.

The row needs a control that holds a double, and `QDoubleSpinBox` does this directly. A read-only label would cure the misreading, but it would still leave fractional widths out of reach. I could also let the slider count in hundredths, but then its arrow keys would move by tiny amounts and its present whole steps would be gone. Keeping the slider for quick whole steps and adding a number field beside it covers both needs.

The field shows two decimals and steps by 0.1 with its arrows. Two decimals are enough to tell a stored 3.75 from 3.7, while a width with more digits is shown rounded. That rounding happens only in the display: `setChoices` sends nothing, so a stored 3.141 remains stored until the user changes the width. The suffix names the unit, points, which comes from the description of the coefficient.

Both controls now describe one value, so each has to follow the other without a second signal. When the slider moves, it writes its value into the field with the field's signals blocked, and then `smoothingCoefChanged` goes out once. When the field changes, it places the slider with the slider's signals blocked, and again the signal goes out once. Without the blockers, entering 3.7 would move the slider to 3, which would write 3 back into the field and send 3 as well.

`setChoices` uses the same two helpers, so opening the dialog remains silent as before. The slider's clamp and truncation move into `showOnSlider` unchanged: 3.7 still gives 3, -1 gives 0 and 25 gives 20. In the field, -1 is bounded to its minimum of 0, so the two controls agree there.

Widths above 20 need care, because a field with a fixed top of 20 would repeat the misreport. `showInField` therefore sets the maximum to the larger of 20 and the width it is given. For a stored 25 the field reads 25.00 points while the slider rests at its end, and typing 22.5 sends 22.5. Once the slider is moved, to 19 for example, the field reads 19 and its top returns to 20. I think that is reasonable, since by then the user has chosen a width from the ordinary range.

Typing raises the question of when to send. By default a spin box reports after each keystroke, so entering 12 would first send 1 and smooth the plot with it. Turning keyboard tracking off holds the number until Enter, or until the field loses focus or is hidden. The arrow buttons still report at every step. Close needs no extra code for this, but its comment should say what happens to a half-typed number.

Enter is the less obvious trap. A spin box takes over the number on Enter but then leaves the key event ignored, so the event travels on to the dialog. A `QDialog` answers Enter by clicking its default button, and here that is probably Close. The user would confirm a width and lose the window. I could make Close stop being a default button, but that would change what Enter does in the other rows as well. A small subclass that accepts the key after the base class has handled it limits the change to this field. It has no signals of its own, so it needs no `Q_OBJECT`.

The dialog's class has a member for the slider and none for the field, and its declaration should stay as it is. The field is the only `QDoubleSpinBox` inside the slider's group box, so `widthField` can find it through the slider's parent widget. That is a cheap lookup, done once per `setChoices` call. In `addSlider` the pointer is at hand, and the lambda captures it.

The connection to the field's `valueChanged` names the double overload through `qOverload`. Qt 5 also declares an overload with a string, and naming the double one compiles under both Qt 5 and Qt 6. The connections are made after the field has its range and decimals, so building the row sends nothing.

The view now receives fractional widths from the dialog, which the slider alone never sent. The signal's type and the stored option already allow them, and the comment on the present clamp treats 3.7 as a possible stored value, so the receiving side probably copes. It still has to be checked that the smoothing itself treats a width such as 0.5 sensibly. One limit of the slider remains: with 0.5 in effect it rests at 0 and can't be moved down to 0, but entering 0 in the field does it.

A test should call `setChoices` with 3.7 and expect 3.7 in the field, 3 on the slider and no `smoothingCoefChanged`; with 25 it should expect 25 and 20. Moving the slider to 7 should put 7 in the field and send exactly one signal with 7.0. Setting the field to 3.2 should send exactly one signal with 3.2 and leave the slider at 3. The last case types a number in the shown dialog, presses Enter, and expects one signal and a dialog that is still visible.

@@ -1,17 +1,21 @@
 /*
- * Builds a dialog of radio-button rows and a smoothing slider for the distribution plot's options,
- * and turns each choice straight into a signal. Each row is a button group whose checked id goes
- * through a lambda that casts it to the matching enum and emits it. setChoices goes the other way:
- * it checks buttons and moves the slider from a PlotOptions while their signals are blocked, so
- * showing the view's state doesn't come back as a change. Button ids are the enum values cast to
+ * Builds a dialog of radio-button rows and a smoothing row for the distribution plot's options,
+ * and turns each choice straight into a signal. Each radio row is a button group whose checked id
+ * goes through a lambda that casts it to the matching enum and emits it. The smoothing row has a
+ * slider for whole widths and a number field for any width; each follows the other silently, so one
+ * change sends one signal. setChoices goes the other way: it checks buttons and sets the slider and
+ * the field from a PlotOptions while their signals are blocked, so showing the view's state doesn't
+ * come back as a change. Button ids are the enum values cast to
  * int, plus automaticAxis for the horizontal row and 0/1 for the two yes/no rows.
  */
 #include "gui/common/recordviews/distribution/spectraviewdialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,11 +34,15 @@
 // Id of the Automatic horizontal button; it must differ from every DistributionScale value cast to
 // int, or two buttons of one group would share an id.
 constexpr int automaticAxis = -2;
-// Top of the slider's range and of the clamp in setChoices, so a stored coefficient above 20 shows
-// at 20.
+// Top of the slider, and of the number field unless a larger coefficient is stored: 25 puts the
+// slider at 20 while the field reads 25.
 constexpr int mostSmoothing = 20;
 // Marks fall at 0, 5, 10, 15 and 20.
 constexpr int smoothingTicks = 5;
+// The field tells 3.75 from 3.7; further digits of a stored coefficient are rounded for display.
+constexpr int widthDecimals = 2;
+// What the arrows of the field add or take away; the slider is there for whole steps.
+constexpr double widthStep = 0.1;
 
 // Blocking the group keeps idToggled from firing, for the newly checked button and for the one the
 // exclusive group unchecks; an id with no button leaves the group as it was.
@@ -43,6 +51,43 @@
     const QSignalBlocker blocker(group);
     if (QAbstractButton *const button = group->button(id))
         button->setChecked(true);
+}
+
+// A spin box takes over its number on Enter but leaves the key ignored, and the dialog would then
+// click its default button and close. Accepting the key keeps the dialog open.
+class WidthField : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The number field beside the slider, the only one in their box.
+QDoubleSpinBox *widthField(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QDoubleSpinBox *>();
+}
+
+// Clamps, then truncates toward zero: 3.7 shows as 3, -1 as 0, 25 as 20. Sends no signal.
+void showOnSlider(QSlider *slider, double width)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::clamp(width, 0.0, double(mostSmoothing))));
+}
+
+// The field reaches beyond mostSmoothing only as far as the width shown here needs it. A negative
+// width shows as 0. Sends no signal.
+void showInField(QDoubleSpinBox *field, double width)
+{
+    const QSignalBlocker blocker(field);
+    field->setMaximum(std::max(width, double(mostSmoothing)));
+    field->setValue(width);
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     // Every choice has already taken effect by its signal, so Close only rejects and hides the
-    // dialog.
+    // dialog. A width that is still being typed is sent when its field loses focus or is hidden.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -115,7 +160,8 @@
 }
 
 // The slider moves in whole steps from 0 to 20, so each coefficient it sends is a whole number,
-// passed on as a double.
+// passed on as a double. The field beside it sends fractions too. Whichever of the two the user
+// changes sets the other with its signals blocked, then emits once.
 void SpectraViewDialog::addSlider(QFormLayout *layout)
 {
     auto *const box = new QGroupBox(tr("Smoothing:"), this);
@@ -126,8 +172,25 @@
     m_smoothing->setTickPosition(QSlider::TicksBelow);
     m_smoothing->setAccessibleName(tr("Smoothing"));
     row->addWidget(m_smoothing);
+    auto *const field = new WidthField(box);
+    field->setDecimals(widthDecimals);
+    field->setRange(0, mostSmoothing);
+    field->setSingleStep(widthStep);
+    field->setSuffix(tr(" points"));
+    // Typing 12 must not smooth with 1 on the way.
+    field->setKeyboardTracking(false);
+    field->setAccessibleName(tr("Smoothing width"));
+    row->addWidget(field);
     layout->addRow(box);
-    connect(m_smoothing, &QSlider::valueChanged, this, [this](int value) { Q_EMIT smoothingCoefChanged(value); });
+    connect(m_smoothing, &QSlider::valueChanged, this, [this, field](int value) {
+        showInField(field, value);
+        Q_EMIT smoothingCoefChanged(value);
+    });
+    // Qt 5 has a second valueChanged, with a string.
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double width) {
+        showOnSlider(m_smoothing, width);
+        Q_EMIT smoothingCoefChanged(width);
+    });
 }
 
 void SpectraViewDialog::setChoices(const PlotOptions &options, bool isSinglePlot)
@@ -142,9 +205,9 @@
     // While autoscale is on, Automatic is checked whatever scale is stored.
     check(m_horizontalQuantity, options.horizontalQuantityAuto ? automaticAxis : int(axis));
     check(m_layout, isSinglePlot ? 1 : 0);
-    const QSignalBlocker blocker(m_smoothing);
-    // Clamps, then truncates toward zero: 3.7 shows as 3, -1 as 0, 25 as 20.
-    m_smoothing->setValue(int(std::clamp(options.smoothingCoef, 0.0, double(mostSmoothing))));
+    // The field reads the stored width; the slider stands at the whole step below it, or at an end.
+    showInField(widthField(m_smoothing), options.smoothingCoef);
+    showOnSlider(m_smoothing, options.smoothingCoef);
 }
 
 } // namespace RecordViews
